`Keys::insertKeyed` does not limit what it puts into one statement. Rows written beside a new row always share its statement on an engine that can write in a `WITH` clause, however many there are, and never reach the bulk way. Without a bulk way, a large block also becomes one huge statement there. From `kCopiedFrom` rows on, rows of either table should go in bulk where possible, else in statements of limited size. Malformed beside rows should also raise the existing `DbError` before anything is written. Smaller writes keep their single statement.

`insertKeyed` has three ways to write: the engine's bulk way, one `WITH` statement that takes the keys and writes the rows, and a key block followed by plain `INSERT` statements. The choice rests on `copied`, which needs `!b`, at least `kCopiedFrom` rows and `m_c.copies()`. Whenever `copied` is false and the engine reports `writesInWith()`, everything goes into one statement.

That rule has two holes. The first is the `!b` term. As soon as there are beside rows, the bulk way is ruled out, and `beside->rows` is not compared with any limit. The header says that `kCopiedFrom` is the number of rows from which `insertKeyed` uses the bulk way, and the beside rows simply escape this.

The second hole is an engine that can write in a `WITH` clause while `m_c.copies()` is false. A block of any size then becomes a single statement with a placeholder for each row's own values. The plain `INSERT` loop, which holds a statement to `kValuesPerStatement` values, is not reached in that case.

There is a lasting cost as well as the one-time cost. The statement text is kept in `m_keyedSql` under a shape that contains the number of rows. Each distinct large row count therefore leaves its own long text in the hash. If such blocks stay out of this path, the row counts that can appear in a shape are bounded by `kCopiedFrom`.

The shape check has a related weakness. The condition at the top verifies `columns`, `shared` and `perRow` for the new rows, but about `beside` it only asks that `rows` be 1. In the plain path the beside values are checked by the recursive `insertKeyed` call at the very end, when the new row is already in the table. In the `WITH` path that call is not reached, so a miscounted list probably surfaces as a driver error, or not at all.

A small example shows this. Take one new row with two beside rows whose `perRow` holds three values. On an engine without `WITH` writes, the present code inserts the new row and then calls itself for the beside table. There 3 / 2 gives 1, and 1 * 2 is not 3, so it throws `DbError` after the first insert. With the check moved to the top, the same call throws the same text, naming the same table, before any key is taken or any row is written.

Splitting large writes makes this check more important, because more calls now write the new row in a statement of its own before the beside rows. So I put the arithmetic into one helper, `ownValues`, and run it for both tables first. It returns the number of values each row brings, and I pass that number into `keyedSelect`, which so far derives it a second time from the column names. The values that are checked and the columns that are spelled out then rest on the same count.

For the choice of path I use one flag, `many`, which is true when either table has at least `kCopiedFrom` rows. The single statement is used only when `many` is false and the engine can write in a `WITH` clause. If there are beside rows and the single statement is not used, `insertKeyed` calls itself for the new row alone, and then for the beside rows with the new key placed after their shared values. Each of the two calls picks its own best path, so the new row still gets its one-trip `WITH` statement where that is available.

As a second example, take one new row with 200 beside rows that have five columns including `ref`, on an engine with `WITH` writes. Today all 201 rows are in one statement. Afterwards the new row is written alone and the 200 rows go through `copyRows` if `m_c.copies()` is true. If it is false, each row has six values with its key, 400 / 6 gives 66 rows per statement, and the rows go out as 66, 66, 66 and 2.

I considered limiting the `WITH` statement by its number of values instead. That would need a second threshold beside the one the header already documents, and it would change moderately wide writes that work well today. Another option is to cut a large block into several `WITH` statements, but each of them would take its own key block. The function returns only the first key, so its rows have to lie in one block, and `handOut` followed by plain inserts already guarantees that.

The plain loop needs little change. It builds the tuple list again for every statement although only the last one can differ in length. Since larger blocks now reach it on more engines, I move the text into `rowsInsert` and spell it out again only when the row count changes. The values are still bound in the same order: the key, the shared values, then the row's own. The trailing beside call disappears, because that case has already returned by then.

The one thing a caller can notice is atomicity. A large beside write, or a large block without a bulk way, now takes several statements where a `WITH` engine used one, so a failure in a later one leaves the earlier ones behind unless a transaction surrounds the call. The plain path has always had this property on the other kind of engine, so callers probably hold a transaction already, but that should be checked. `HistoryLog.cpp` also calls `insertKeyed` directly with the `ref` column placed after the shared ones, and that call keeps its meaning.

The boundaries are easy to state. With 49 beside rows the single statement remains, and with 50 the write is split. A `beside` whose `rows` is 0 still leaves `b` null and is ignored. The recursion ends at once, because neither inner call passes a `beside`. `lowest` goes to the new row's call only, just as the trailing call leaves it out for the beside table today.

Tests should write a new row with 49 and with 50 beside rows, and expect in both cases that every beside row names the returned key in `ref` and has a distinct key of its own. A block larger than one plain statement should come back with consecutive keys from the returned one, each row holding its own values. A miscounted beside list should throw and leave both tables unchanged, even outside a transaction. Running these against both kinds of engine is worthwhile, because the chosen path depends on `writesInWith()` and `copies()`.

@@ -111,11 +111,10 @@
 // The SELECT that gives `rows` rows of `t` keyed from a block of keys ending at
 // `block`.last_key: the key, `shared` bound values, then `extra` (an expression, say another
 // row's key), then each row's own values from a VALUES list. `columns` name them all but the
-// key, `extra`'s among them.
-QString keyedSelect(const Engine& engine, const TableDef& t, const QStringList& columns, int shared, int rows,
+// key, `extra`'s among them; the last `own` of them are each row's own.
+QString keyedSelect(const Engine& engine, const TableDef& t, const QStringList& columns, int shared, int own, int rows,
                     const QString& block, const QString& extra, const QString& extraFrom)
 {
-    const int own = int(columns.size()) - shared - (extra.isEmpty() ? 0 : 1);
     QStringList tuples, ownNames, select{QStringLiteral("%1.last_key - %2 + v.n").arg(block).arg(rows)};
     for (int i = 0; i < shared; ++i) select << QStringLiteral("?");
     if (!extra.isEmpty()) select << extra;
@@ -142,23 +141,58 @@
     return names.join(QLatin1Char(','));
 }
 
+// The INSERT that writes `rows` rows of `t` with every value bound: the key, then `columns`.
+QString rowsInsert(const TableDef& t, const QStringList& columns, int rows)
+{
+    const QString tuple = QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns.size()) + QLatin1Char(')');
+    QStringList tuples;
+    tuples.reserve(rows);
+    for (int r = 0; r < rows; ++r) tuples << tuple;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(quoted(t.name), columnList(t, columns), tuples.join(QLatin1Char(',')));
+}
+
+DbError malformedRows(const TableDef& t)
+{
+    return DbError(QStringLiteral("Hibás sorösszeállítás (%1).").arg(t.name));
+}
+
+// How many values of its own each of the `rows` rows of `t` brings in `perRow`. Throws when
+// the columns, the shared values and the rows' own ones do not go together; rows without
+// values of their own would all be alike, so there may be only one such.
+int ownValues(const TableDef& t, const QStringList& columns, const QVariantList& shared, const QVariantList& perRow, int rows)
+{
+    const int own = rows > 0 ? int(perRow.size() / rows) : 0;
+    if (rows <= 0 || own * rows != perRow.size() || shared.size() + own != columns.size() || (own == 0 && rows > 1))
+        throw malformedRows(t);
+    return own;
+}
+
 } // namespace
 
 int Keys::insertKeyed(int table, const QStringList& columns, const QVariantList& shared, const QVariantList& perRow, int rows,
                       int lowest, const Beside* beside)
 {
     const TableDef& t = requireTable(table);
-    const int own = rows > 0 ? int(perRow.size() / rows) : 0;
-    if (rows <= 0 || own * rows != perRow.size() || shared.size() + own != columns.size() || (own == 0 && rows > 1)
-        || (beside && beside->rows > 0 && rows != 1))
-        throw DbError(QStringLiteral("Hibás sorösszeállítás (%1).").arg(t.name));
+    // The rows of both tables are checked before any of them is written.
+    const int own = ownValues(t, columns, shared, perRow, rows);
+    if (beside && beside->rows > 0 && rows != 1) throw malformedRows(t);
     const TableDef* b = beside && beside->rows > 0 ? &requireTable(beside->table) : nullptr;
+    const int besideOwn = b ? ownValues(*b, beside->columns, beside->shared, beside->perRow, beside->rows) : 0;
     // The other table's columns with the reference after its shared ones.
     QStringList besideColumns;
     if (b) besideColumns = beside->columns.mid(0, beside->shared.size()) + QStringList{beside->ref} + beside->columns.mid(beside->shared.size());
-    // Many rows go in the engine's bulk way, where it has one (a round trip, whatever their number).
-    const bool copied = !b && rows >= kCopiedFrom && m_c.copies();
-    if (!copied && m_c.engine().writesInWith()) {
+    // Many rows, of either table, are kept out of the one statement: its text and its values
+    // would grow with them, and each number of rows would leave a text of its own behind.
+    const bool many = rows >= kCopiedFrom || (b && beside->rows >= kCopiedFrom);
+    const bool together = !many && m_c.engine().writesInWith();
+    if (b && !together) {
+        // The new row first, then the rows naming its key, each table in the way that suits
+        // its number of rows.
+        const int key = insertKeyed(table, columns, shared, perRow, rows, lowest);
+        insertKeyed(beside->table, besideColumns, beside->shared + QVariantList{key}, beside->perRow, beside->rows);
+        return key;
+    }
+    if (together) {
         // The key block and the rows in one statement; each row's key is its place in the block.
         QString shape = QString::number(table) + QLatin1Char('/') + QString::number(rows) + QLatin1Char('/')
             + QString::number(shared.size()) + QLatin1Char('/') + columns.join(QLatin1Char(','));
@@ -170,14 +204,14 @@
             sql = QStringLiteral("WITH k AS (") + handOutSql(t.name, rows, t.primaryKey)
                 + QStringLiteral(" RETURNING last_key), a AS (INSERT INTO %1 (%2) %3 RETURNING %4)")
                       .arg(quoted(t.name), columnList(t, columns),
-                           keyedSelect(m_c.engine(), t, columns, int(shared.size()), rows, QStringLiteral("k"), {}, {}),
+                           keyedSelect(m_c.engine(), t, columns, int(shared.size()), own, rows, QStringLiteral("k"), {}, {}),
                            quoted(t.primaryKey));
             if (b) {
                 // The other rows in the same statement, naming the new row's key.
                 sql += QStringLiteral(", kb AS (") + handOutSql(b->name, beside->rows, b->primaryKey)
                     + QStringLiteral(" RETURNING last_key), b AS (INSERT INTO %1 (%2) %3) SELECT a.%4, kb.last_key FROM a, kb")
                           .arg(quoted(b->name), columnList(*b, besideColumns),
-                               keyedSelect(m_c.engine(), *b, besideColumns, int(beside->shared.size()), beside->rows,
+                               keyedSelect(m_c.engine(), *b, besideColumns, int(beside->shared.size()), besideOwn, beside->rows,
                                            QStringLiteral("kb"), QStringLiteral("a.") + quoted(t.primaryKey), QStringLiteral(", a")),
                                quoted(t.primaryKey));
             } else {
@@ -202,7 +236,8 @@
     const int first = handOut(table, rows, t.primaryKey, lowest);
     // A row's values: its key from the block, the shared ones, then its own.
     const auto rowAt = [&](int r) { return QVariantList{first + r} + shared + perRow.mid(r * own, own); };
-    if (copied) {
+    // Many rows go in the engine's bulk way, where it has one (a round trip, whatever their number).
+    if (rows >= kCopiedFrom && m_c.copies()) {
         QList<QVariantList> data;
         data.reserve(rows);
         for (int r = 0; r < rows; ++r) data << rowAt(r);
@@ -215,21 +250,21 @@
     // go a few hundred values a statement, so that a block of any size is prepared at once.
     constexpr int kValuesPerStatement = 400;
     const int perStatement = std::max(1, kValuesPerStatement / int(columns.size() + 1));
-    const QString tuple = QStringLiteral("(?") + QStringLiteral(", ?").repeated(columns.size()) + QLatin1Char(')');
+    // Only the last statement can have fewer rows: the text is spelled out anew just for it.
+    QString sql;
+    int spelled = 0;
     for (int from = 0; from < rows; from += perStatement) {
         const int n = std::min(perStatement, rows - from);
-        QStringList tuples;
+        if (n != spelled) {
+            sql = rowsInsert(t, columns, n);
+            spelled = n;
+        }
         QVariantList values;
-        for (int r = from; r < from + n; ++r) {
-            tuples << tuple;
-            values << rowAt(r);
-        }
+        values.reserve(n * int(columns.size() + 1));
+        for (int r = from; r < from + n; ++r) values << rowAt(r);
         QString error;
-        if (!m_c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(quoted(t.name), columnList(t, columns), tuples.join(QLatin1Char(','))),
-                         values, &error))
-            throw DbError(error);
-    }
-    if (b) insertKeyed(beside->table, besideColumns, beside->shared + QVariantList{first}, beside->perRow, beside->rows);
+        if (!m_c.execute(sql, values, &error)) throw DbError(error);
+    }
     return first;
 }
 
